The name tables behind the display texts are typed by hand, and nothing checks them. A row with a repeated value, a missing or copied name, a value out of order, or a flag that is zero or shares bits with another flag still builds, and the call lines then show a wrong or misleading name. Such a slip in a table that the display texts use should stop the build, with a message saying which rule is broken. The texts produced from today's tables must stay exactly as they are, with no added work at run time.

A row is a NamedValue, a 32-bit number beside a string_view, and Table is only an alias for a span of such rows. The alias accepts any array of rows, whatever is in them. The helpers nevertheless rely on properties that the type does not express. FlagNames, for instance, says that it joins names in the table's increasing order, but that order exists only if whoever typed the rows kept to it.

This matters because the texts exist to be trusted by someone reading a call line. A wrong number beside a name is not a crash and gives no warning, it just reads as a different constant. The slips are ordinary ones: a row is copied and only its value is changed, a digit is mistyped, or a new row goes in at the wrong place. A unit test finds them only if it happens to ask for that very value.

DigitalOutputs makes a good example. Its first two rows are 1 for ZORV_DigitalOutput_1 and 2 for ZORV_DigitalOutput_2. Suppose the second value is typed as 1. HexadecimalWithFlags picks a flag when (value & flag) == flag, so today the value 1 yields both names joined by "|", which claims that two outputs are on. The value 2 no longer yields the second name at all. With the checks in place, that table does not compile, because the second value is not greater than the first.

A second example is a row for 15 in the same table, meant as a name for all four outputs. It is in increasing order and its name is new, so ordering alone does not catch it. Today FlagNames with the all-bits-set test and the value 15 would pick the four single names and the fifth one as well. The flag check keeps the bits seen so far, which are 15 after the four single rows, and 15 & 15 is not zero, so the row is refused.

Zero is the awkward case among flags. FlagNames skips a zero entry explicitly, because (value & 0) == 0 holds for every value. The loop over OperatingModeFlags in the operating-mode text has no such guard, and it asks IsOperatingModeRequired, which the header documents as always true for 0. A zero row there would therefore be named for each value that reaches the loop. One rule, applied when the table is built, covers both places better than a guard in one of them.

So I make Table a small class whose constructor takes the std::array of rows and is consteval. Each conversion from an array to a Table must then be evaluated by the compiler, and a throw reached during that evaluation is a compile error. The helpers still take their tables by value and the arrays are still passed by name, because the conversion is implicit. What remains at run time is the same span inside a class, with begin and end for the range loops.

The alternative that comes to mind first is a checking function plus one static_assert for each table. It works, but it is a second list to maintain, and the table most likely to be wrong is the new one for which somebody forgets the assertion. With the check in the parameter type, a table cannot reach a lookup without passing it. Checking at run time would be worse still: it costs something on each call and reports the mistake to the user instead of the author.

Not all tables obey the same rules, so there are two types. Table demands a name in each row, strictly increasing values and distinct names. FlagTable derives from it and adds that no value is zero and no two values share a bit. The split is needed: BowIndices is a plain numbering in which zero is a real entry, and PowerOptions holds 128 and 192, where 192 contains the bit of 128. Both are right for an exact lookup and would be wrong as flags.

Strict order does two jobs at once. It delivers the increasing order of flags that the header promises, and it rules out a repeated value, whose second row a linear scan for an exact match would probably never reach. Gaps stay allowed, since the comparison is only with the previous row. I also keep flags of several bits legal: FlagTable asks that rows be disjoint, not that each be a power of two, because the all-bits-set test is meant to handle such flags.

The name checks cover the copied row. An entry written with a value alone is valid C++ and leaves the string_view empty, so it needs its own test. Comparing each name with the earlier ones is quadratic in the number of rows, but it happens only in the compiler, and a table of status items or units is small enough for that. I do not try to check that a name belongs to its number: most of the constants probably live in headers that this code does not include.

With zero ruled out by the type, the entry.value != 0 test in FlagNames has nothing left to do, so it goes, and its comment says why no zero entry turns up. FlagNames and HexadecimalWithFlags take a FlagTable. The operating-mode loop walks its array directly and would otherwise escape the checks, so it wraps the array in a FlagTable. The temporary lives as long as the loop, since the range-for binds it to a reference.

Three comments near the tables explain themselves through the old behaviour. The one on BowIndices says that FlagNames skips zero, the one on DigitalOutputs says that a row for 15 would be listed beside the single names, and the one on PowerOptions says that a flag lookup would report both names for 192. Under the new types a zero flag or an overlapping flag does not compile, so I reword all three to describe that.

For the language side, std::span already requires C++20, which is also where consteval comes from, so the file needs no newer standard. The constructor uses std::size_t and throws std::logic_error, which calls for cstddef and stdexcept. I choose an exception with a sentence in it because compilers usually point at the throw expression, so the broken rule can be read in the error output. It can never be thrown in the running library, because a consteval constructor does not run there.

No text changes for the tables as they stand: for the value 3 the DigitalOutputs flags still give ZORV_DigitalOutput_1|ZORV_DigitalOutput_2, in that order. The existing expectations on the texts are therefore the regression test, and a value with several flags and one with none are worth keeping among them. An ordinary test cannot state that a bad table fails to compile, so I would try each broken rule once by hand. Whether every supported compiler handles a consteval constructor that calls the consteval constructor of its base still has to be checked in the build.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "utilities/boundedforlog.h"
@@ -29,7 +31,59 @@
     std::string_view name;
 };
 
-using Table = std::span<const NamedValue>;
+// The rows of one table, checked while this file is compiled. The constructor is consteval, so a
+// table that breaks a rule stops the build at the place where it is used, with the broken rule in
+// the throw expression, and nothing is checked or thrown at run time. The conversion is implicit so
+// that the arrays below can be passed to the helpers by name.
+class Table {
+public:
+    template <std::size_t Size>
+    consteval Table(const std::array<NamedValue, Size>& rows) : rows_(rows) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            // NamedValue{5} is valid C++ and leaves the name empty.
+            if (rows[i].name.empty()) {
+                throw std::logic_error("a row of the table has no name");
+            }
+            // Strictly, so that a repeated value is refused too: the second row with it would
+            // never be found. Gaps are allowed.
+            if (i > 0 && rows[i].value <= rows[i - 1].value) {
+                throw std::logic_error("the values of the table do not increase");
+            }
+            // A repeated name is most likely a copied row in which only the value was changed.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[j].name == rows[i].name) {
+                    throw std::logic_error("two rows of the table have the same name");
+                }
+            }
+        }
+    }
+
+    constexpr auto begin() const { return rows_.begin(); }
+    constexpr auto end() const { return rows_.end(); }
+
+private:
+    std::span<const NamedValue> rows_;
+};
+
+// A table whose values are flags that can be combined. Beyond the rules of Table, no flag may be
+// zero and no two flags may share a bit. A flag may still consist of several bits.
+class FlagTable : public Table {
+public:
+    template <std::size_t Size>
+    consteval FlagTable(const std::array<NamedValue, Size>& rows) : Table(rows) {
+        std::uint32_t seen = 0;
+        for (const auto& row : rows) {
+            if (row.value == 0) {
+                throw std::logic_error("a flag of the table is zero");
+            }
+            // A sum of other flags would be listed next to the names of its parts.
+            if ((seen & row.value) != 0) {
+                throw std::logic_error("two flags of the table share a bit");
+            }
+            seen |= row.value;
+        }
+    }
+};
 
 // Linear scan for an exact match, so a combination of flags is not found unless the table lists
 // that very sum. The returned pointer refers to the table's own storage, and null means the value
@@ -68,15 +122,15 @@
     }
 }
 
-// The names of the nonzero flags of `table` that `select` picks, joined by
-// "|" in the table's (increasing) order.
+// The names of the flags of `table` that `select` picks, joined by "|" in
+// increasing order, which the table's type guarantees.
 template <typename Select>
-std::string FlagNames(Table table, Select select) {
+std::string FlagNames(FlagTable table, Select select) {
     std::string names;
     for (const auto& entry : table) {
-        // A zero entry has to be skipped: (value & 0) == 0 holds for every value, so an
-        // all-bits-set test would pick it each time.
-        if (entry.value != 0 && select(entry.value)) {
+        // No zero entry turns up here, because FlagTable refuses it: (value & 0) == 0 holds for
+        // every value, so an all-bits-set test would pick it each time.
+        if (select(entry.value)) {
             // The separator goes in front of each name but the first, so the result has no leading
             // or trailing "|". It stays empty when nothing was picked.
             names += (names.empty() ? "" : "|") + std::string(entry.name);
@@ -86,7 +140,7 @@
 }
 
 // 0xHEX(Flag|Flag) for the flags whose bits are all set, or the hexadecimal.
-void HexadecimalWithFlags(Table flags, std::uint32_t value, std::string& text) {
+void HexadecimalWithFlags(FlagTable flags, std::uint32_t value, std::string& text) {
     // A flag of several bits needs all of them. Bits without a row add no name but remain visible
     // in the hexadecimal: with AvModes, 5 gives "0x5(ZORV_AvMode_LedMode_Identify)".
     const std::string names = FlagNames(flags, [value](std::uint32_t flag) { return (value & flag) == flag; });
@@ -118,8 +172,8 @@
     NamedValue{8, "ZORV_AvMode_LedMode_Moving"},
 };
 
-// A plain numbering from 0 to 18, not bits. Zero is a real entry here, which works because Find,
-// unlike FlagNames, does not skip it.
+// A plain numbering from 0 to 18, not bits. Zero is a real entry here, which Table allows and
+// FlagTable does not.
 constexpr std::array BowIndices{
     NamedValue{0, "ZORV_BowIndex_Trapezoidal"}, NamedValue{1, "ZORV_BowIndex_SCurve1"},
     NamedValue{2, "ZORV_BowIndex_SCurve2"},     NamedValue{3, "ZORV_BowIndex_SCurve3"},
@@ -139,7 +193,8 @@
 };
 
 // Output n is bit n - 1. The names for no output and for all four are added in
-// GetDisplayText_DigitalOutput, since a row for 15 would be listed next to the four single names.
+// GetDisplayText_DigitalOutput, since FlagTable refuses a row for 0 as well as one for 15, whose
+// bits belong to the four single rows already.
 constexpr std::array DigitalOutputs{
     NamedValue{1, "ZORV_DigitalOutput_1"},
     NamedValue{2, "ZORV_DigitalOutput_2"},
@@ -239,8 +294,8 @@
     NamedValue{4, "ZORV_PositionControlMode_ClosedLoopSmooth"},
 };
 
-// Matched whole although 192 (0xC0) contains the bit of 128 (0x80). A flag lookup would report
-// both names for 192, an exact one reports On alone.
+// Matched whole although 192 (0xC0) contains the bit of 128 (0x80). FlagTable would refuse these
+// rows for the shared bit; the exact lookup reports On alone for 192.
 constexpr std::array PowerOptions{
     NamedValue{128, "ZORV_PowerOptions_Standby"},
     NamedValue{192, "ZORV_PowerOptions_On"},
@@ -575,7 +630,10 @@
         // Adds exactly one polling name to the still empty string, so the parentheses below are
         // never empty and each flag that follows gets a separator.
         GetDisplayText_StatusFlags(modes, names);
-        for (const auto& flag : OperatingModeFlags) {
+        // This loop needs its own separator, so it does without FlagNames. Going through FlagTable
+        // still puts the rows under the same checks, above all the one against a zero flag, which
+        // IsOperatingModeRequired would find in every value.
+        for (const auto& flag : FlagTable(OperatingModeFlags)) {
             // 0x201 becomes "0x201(ZORV_OperatingMode_ManualStatusPolling |
             // ZORV_OperatingMode_DoNotSendEndOfMoveMessages)".
             if (IsOperatingModeRequired(modes, flag.value)) {
